The capture benchmark repeats details that its parts must agree on. A capture round that fails reports its time as a negative number, so the code that takes the best time has to recognise that value and keep it out of the minimum. The termination queue's name is spelled out twice, and so is the calculation that turns a start time into seconds. Please have each of these stated in one place, and make a failed round impossible to mistake for a measured time. Measured times, the treatment of failed rounds and the number of rounds run should stay as they are.

The weakest point is the return value of `captureRun`. It is a `double` that carries two different things: the seconds a capture took, or -1 when the round is unusable. The function produces that -1 in three places: after a failed set-up of the queue or pipe, after a failed `startChildSession`, and at the end when the list box does not hold `lines` items. The type tells a caller nothing about this, so the convention lives only in comments.

The loop over the rounds pays for it. It tests `capture >= 0` once to update `complete` and again inside the call to `std::min`, where it substitutes `bestCapture` for itself so that the -1 cannot win. A comment has to explain that trick. If somebody tidied the second test away, the code would still compile, and a failed round would become the best time.

Take three rounds that give 3.2 seconds, a failure, and 2.9 seconds. Under the present lines `capture` is 3.2, then -1, then 2.9. `complete` turns false in the second round, and `bestCapture` goes from 3.2 to 3.2 to 2.9, but only because of the substitution; a plain `std::min(3.2, -1.0)` would give -1. With an optional result the second round holds no value, the branch sets `complete` to false, and `bestCapture` is not touched. The outcome is the same 2.9 and the same false flag, and there is no number left that could slip into the minimum.

So I make `captureRun` return `std::optional<double>`. All three failure exits return `std::nullopt`, and the success exit returns `seconds`. The program already has `SystemResult`, which the same function uses for the queue, and I consider it first. It pairs a value with an errno value, however, and a list box with too few lines has no errno value to give. I would have to invent one, which is just another sentinel. The loop also needs no cause, only whether there is a time.

One detail of `std::optional` deserves care. `if (capture)` asks whether a value is present, not whether the value is different from zero. A capture of a tiny listing that measures as 0.0 seconds therefore still counts as a complete round, exactly as `capture >= 0` treats it now. Comparing the dereferenced value in that condition would be wrong, so the branch tests only the optional itself.

The second repetition is the queue name. `captureRun` passes the literal to `TerminationQueue::create` and writes it again among the start values of the child session. The two must match, because the job thread sits in `queue.value.read()` until the session's end is posted there. Posting to a name that has no open queue fails with ENOENT, so a typing error in one literal would most probably leave the benchmark waiting with no message. The literal with its doubled backslashes is also easy to get wrong. A single constant, `queueName`, removes that risk, and its comment says why both sides need it. The start call then fits on one line too.

The third repetition is the time calculation. Both `captureRun` and `wcRun` take `Clock::now()` at the start and later convert the difference into seconds as a `double` with the same expression. These two figures exist to be compared, so they should be computed by the same code. I add a small `secondsSince` that takes the start time. I also think about a helper that accepts a callable and times it, but `captureRun` has early exits between its start and its end, and it joins the `job` thread after the clock is read. Wrapping all that in a lambda would make it harder to follow.

The order at the end of `captureRun` matters. The time is read right after `pumpEventsUntil(done)` and before `job.join()`, and I leave it there, so the join stays outside the measurement. The comparison of `count()` with `lines` still comes after the join. I write it as an early return instead of a conditional expression, because that matches the other two failure exits.

I do not stop at the first failed round, although the loop could now do so easily. Today every round runs, and the `wcRun` measurement follows even a failed capture. Leaving early would change how much work the benchmark does, which is a separate decision. The failure exit after the reader has started also keeps its present shape: `reader` goes out of scope there, and its destructor probably stops the thread, as it must already do now.

A check of this should pin down the loop's treatment of a failed round: a sequence with a failure in the middle must leave the best time at the smallest real measurement and `complete` at false. Running the benchmark with a small line count and a single round would exercise the constant as well, since the run can finish only when the session's end reaches the queue. Beyond that, the only new requirement is the standard `<optional>` header.

@@ -24,11 +24,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The termination queue of a capture run: captureRun opens it, and the child session posts its end
+// there. Both must use the same name, or the run waits for an end that never arrives.
+constexpr const char *queueName = "\\QUEUES\\KOBRANT.QUE";
+
+// Times both runs, so that their ratio compares figures computed the same way.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Gives captureOutput the OutputWindow it writes to, without the rest of a real window.
 class BenchWindow final : public OutputWindow
@@ -72,16 +83,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// One capture of `cat file` as the job runs it; the seconds it took, or a negative number when
-// lines went missing.
-double captureRun(const std::string &cat, const std::filesystem::path &file, long lines)
+// One capture of `cat file` as the job runs it: the seconds it took, or nothing when the set-up
+// failed or lines went missing.
+std::optional<double> captureRun(const std::string &cat, const std::filesystem::path &file, long lines)
 {
     BenchWindow window;
     OutputPipe output;
-    SystemResult<TerminationQueue> queue = TerminationQueue::create("\\QUEUES\\KOBRANT.QUE");
-    // A failed set-up returns the same -1 as lost lines, so main counts the round as incomplete.
+    SystemResult<TerminationQueue> queue = TerminationQueue::create(queueName);
+    // A failed set-up gives no time, just as lost lines do, so main counts the round as incomplete.
     if (!queue.succeeded() || !output.create().succeeded())
-        return -1;
+        return std::nullopt;
     IThread reader;
     std::atomic<bool> done{false};
 
@@ -89,9 +100,8 @@
     // The reader runs before cat starts, because a pipe holds only a little data and cat would
     // block once it was full.
     reader.start([&](const IThread::StopSignal &stop) { captureOutput(window, output.readEnd(), stop); });
-    if (!startChildSession({cat, {file.string()}, output.writeEnd(), "Kobrant - tar", "\\QUEUES\\KOBRANT.QUE"})
-             .succeeded())
-        return -1;
+    if (!startChildSession({cat, {file.string()}, output.writeEnd(), "Kobrant - tar", queueName}).succeeded())
+        return std::nullopt;
     // The child session needs this end first. Left open here afterwards, it would keep the pipe
     // from reporting end of file once cat exits.
     output.closeWriteEnd();
@@ -103,9 +113,11 @@
         done.store(true);
     });
     pumpEventsUntil(done);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     job.join();
-    return window.outputList().count() == lines ? seconds : -1;
+    if (window.outputList().count() != lines)
+        return std::nullopt;
+    return seconds;
 }
 
 double wcRun(const std::filesystem::path &file)
@@ -114,7 +126,7 @@
     // Piping through cat, instead of naming the file to wc, gives both runs the same kind of
     // input. The time includes starting the shell.
     runProgram("/bin/sh", {"-c", "cat '" + file.string() + "' | wc -l >/dev/null"});
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
 }
 
 } // namespace
@@ -145,11 +157,12 @@
     double bestWc = 1e9;
     bool complete = true;
     for (int round = 0; round < rounds; ++round) {
-        const double capture = captureRun(cat.value, file, lines);
-        complete = complete && capture >= 0;
-        // A failed round leaves the best time as it was, since its -1 would otherwise win every
-        // minimum.
-        bestCapture = std::min(bestCapture, capture >= 0 ? capture : bestCapture);
+        const std::optional<double> capture = captureRun(cat.value, file, lines);
+        // A failed round has no time, so it leaves the best one as it was.
+        if (capture)
+            bestCapture = std::min(bestCapture, *capture);
+        else
+            complete = false;
         bestWc = std::min(bestWc, wcRun(file));
     }
     // Removed before the completeness test, so both exits clean up.
